The record text tests for plain strings claim to write strings of every length up to 40 in every place of a record, but they do not. A record of one string is never written with an odd length above 4. In longer records, each length reaches at most one position. The notation test for labels that need escapes has a similar gap: the first label of its list is always a plain one. Please make both tests cover what they are meant to cover, so that a writer fault tied to a string's length and position cannot slip through. Keep the existing checks.

The plain-string test runs over a count of strings from 0 to 4 and a length from 0 to 40. For each pair it builds a single record, in which string i gets the full length only when i equals length % (count + 1). Every other string gets (length + i) % 5 characters, which is at most 4. The comment above that expression says the long one moves along, and the comment over the test promises every length in every place.

The modulus breaks that promise in two ways. Because it is count + 1 and not count, the remainder can equal count, and no string has that index, so the record then has no long string at all. Even with modulus count, length and position would still be tied together, because one length would always select one position for a given count. The two have to vary independently.

Take count 1 and length 17. Today 17 % 2 is 1, the only index is 0, and the string gets 17 % 5 = 2 characters, so the test writes fact(["aa"]) under the label of length 17. The same happens for 15, 31 and 33, the odd neighbours of the multiples of sixteen that the test is about. With a separate loop over the position, the only position is 0 and the string really has 17 characters.

Take count 4 and length 16. Today 16 % 5 is 1, so the second string has 16 characters and the others have 1, 3 and 4; that length is never tried first, third or last. With the position loop there are four records for this pair. In the last of them the first three strings have 1, 2 and 3 characters and the fourth has 16, so a long string next to the end of the record's block is covered as well.

I could keep the single formula and pick a cleverer one, but one record per pair of count and length cannot hold that length in several positions while the other strings stay short. Giving every string the same length would fill every position, but it would lose the short neighbours that make the strings start at uneven offsets. An explicit loop is plain to read and keeps the (length + i) % 5 filler as it is. The cost is small: 451 combinations of count, position and length instead of 205.

The record without strings needs care. A loop bounded by count alone would skip count 0 and silently drop the check that it is written as fact([]), along with the fact base checks that follow. I therefore bound the loop by the larger of count and 1, so that this case still runs. That uses std::max, so <algorithm> has to be included. The failure messages also need the position, since count and length no longer identify a record.

The escape test has a milder form of the same weakness. Its list is always "DX-1", the label, a run of 'p', and the doubled label, so the first label never holds an escape, and the last one does whenever the label has a special byte. The comment speaks of a notation made at the size of the plain labels that has to grow, and where in the list that growth happens could probably matter. Rotating the same four labels through all four orders puts each of them in every position, without adding a new kind of input. Moving strings can leave a string_view pointing at the wrong characters, so the views must be built afresh for every order, before the list is rotated again.

What the tests pin down stays the same in kind. A plain record is its strings in quotes, alone or in a fact base, last in its kind or followed by another record, and the notation of views equals the notation of the same strings followed by the given ending. Every present assertion remains, and the expected text is still built from the strings themselves. The new combinations therefore ask nothing of the writer beyond what these tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -287,22 +288,27 @@
 // characters end where the next record's block begins.
 TEST(RecordText, RecordsOfPlainStringsOfEveryLength) {
   for (std::size_t count = 0; count <= 4; ++count) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-      Strings strings;
-      std::string expected = "fact([";
-      for (std::size_t i = 0; i < count; ++i) {
-        // Lengths differ from string to string: the long one moves along.
-        const std::size_t n = i == length % (count + 1) ? length : (length + i) % 5;
-        strings.push_back(std::string(n, static_cast<char>('a' + i)));
-        expected += (i > 0 ? ",\"" : "\"") + strings.back() + "\"";
-      }
-      expected += "])";
-      EXPECT_EQ(format_record(make_fact(strings)), expected) << count << " " << length;
-      // The record last in its kind, and one with a record after it.
-      for (const std::string& text : {expected + "\n", expected + "\nfact([\"x\"])\n"}) {
-        const std::optional<FactBase> facts = read_fact_base(text, nullptr);
-        ASSERT_TRUE(facts.has_value()) << text;
-        EXPECT_EQ(format_fact_base(*facts), text) << count << " " << length;
+    // A record without strings has no place for a long one, but is written too.
+    for (std::size_t place = 0; place < std::max<std::size_t>(count, 1); ++place) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        Strings strings;
+        std::string expected = "fact([";
+        for (std::size_t i = 0; i < count; ++i) {
+          // The string at `place` has the length, the others are short.
+          const std::size_t n = i == place ? length : (length + i) % 5;
+          strings.push_back(std::string(n, static_cast<char>('a' + i)));
+          expected += (i > 0 ? ",\"" : "\"") + strings.back() + "\"";
+        }
+        expected += "])";
+        EXPECT_EQ(format_record(make_fact(strings)), expected)
+            << count << " " << place << " " << length;
+        // The record last in its kind, and one with a record after it.
+        for (const std::string& text : {expected + "\n", expected + "\nfact([\"x\"])\n"}) {
+          const std::optional<FactBase> facts = read_fact_base(text, nullptr);
+          ASSERT_TRUE(facts.has_value()) << text;
+          EXPECT_EQ(format_fact_base(*facts), text)
+              << count << " " << place << " " << length;
+        }
       }
     }
   }
@@ -320,18 +326,23 @@
 }
 
 // Labels of every length up to three words, with a byte that takes an
-// escape at every place (or none), among plain labels: the notation made at
-// the size of the plain labels grows by exactly the escapes.
+// escape at every place (or none), among plain labels and in every place of
+// the list: the notation made at the size of the plain labels grows by
+// exactly the escapes.
 TEST(RecordText, ListNotationOfViewsEscapesAtEveryPlaceOfALabel) {
   for (std::size_t length = 0; length <= 24; ++length) {
     for (const char special : {'"', '\\', '\n'}) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string label(length, 'L');
         if (at < length) label[at] = special;
-        const Strings list = {"DX-1", label, std::string(length, 'p'), label + label};
-        const std::vector<std::string_view> views(list.begin(), list.end());
-        EXPECT_EQ(list_notation_of_views(views, "]"), list_notation(list) + "]")
-            << length << " " << at;
+        Strings list = {"DX-1", label, std::string(length, 'p'), label + label};
+        // Turned until every label has stood in every place.
+        for (std::size_t turn = 0; turn < list.size(); ++turn) {
+          const std::vector<std::string_view> views(list.begin(), list.end());
+          EXPECT_EQ(list_notation_of_views(views, "]"), list_notation(list) + "]")
+              << length << " " << at << " " << turn;
+          std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
       }
     }
   }
